The install layout tests should cover more than one installation. Today every run uses the same scratch prefix and starts in the same working folder, so a lookup that works only for that one arrangement passes unnoticed. Please check that mass11 loads its module and names it correctly under other prefixes, including a nested one and one with a space in its path, and when started from the root directory, the scratch root or its own bin folder. Also check that a copy without the odt renderer does not borrow one from another prefix. Keep the present checks.

The fixture in InstalledLayout builds exactly one arrangement. SetUp creates a folder from the pattern /tmp/mass11-install-test.XXXXXX, sets bin_ to the prefix/bin folder inside it, and copies the program and the module into place. Mass11 then always changes into the work folder below the same root before it starts the program. Both the prefix and the working folder are therefore fixed for the whole class.

That is a thin basis for tests of an installed layout. The property that matters is that the program finds its files relative to its own location, and a single location cannot separate that from a lookup that merely happens to work there. A path that is split at a space would pass, because the single prefix contains no space. A search that depends on the current directory could also pass, because that directory is always the same one.

The need is for two independent choices: where a copy is installed and where it is started from. I give the first to a fixture method, Install, which takes a prefix relative to the scratch root, sets bin_ and libdir_, and copies the files. SetUp calls it with "prefix", so a test that asks for nothing special still runs the same layout. The second becomes a member, work_, which SetUp points at the work folder and which a test may reassign.

I considered a parameterised fixture, with the prefix and the folder as parameters. It would run every test for every combination, including the tests about a module given explicitly, where the combination adds little. It would also be awkward for the odt case, which needs two copies side by side in one test. A method that can be called again serves that case directly. I also considered moving the installed tree with mv, but then the first copy would be gone, and the question of borrowing from it could not be asked.

The log files have to move as well. At present the redirections are the bare names out.log and err.log, so they land in whatever folder the shell has changed into. With the root directory as the working folder, an ordinary user could not create them there, and the shell would fail before the program started. I therefore redirect to quoted absolute paths directly under root_, and Slurp reads them from there. The captured text is the same, and the working folder receives no logs unless it is the scratch root itself.

The existing module test holds the two checks that I want to repeat: the text command must produce the golden memo.txt, and info must print the module path under libdir_. I move them into a fixture method, ExpectOwnModule, and the existing test calls it. No condition is relaxed, since the statuses, the golden comparison and the searched line remain as they are. The info check carries most of the weight in the new cases. Several copies can exist under one root, and a successful conversion alone would not tell which copy supplied the module.

Take a package library folder of ../lib/mass11 as an example, and call the scratch folder R. Under the present lines, info is checked only for the line naming R/prefix/bin/../lib/mass11/libmass11filter.so. Under the new lines, after Install("opt/with space"), the expected line names R/opt/with space/bin/../lib/mass11/libmass11filter.so. If the program cut the path at the space, or kept using the first prefix, that check would fail, while the present test would still pass.

For the working folder, the present command always begins with a cd into R/work. With work_ set to "/", it begins with cd '/' instead, and the program is still started by its absolute path below bin_. The expected module line does not change, because libdir_ does not change, and that is exactly what the test should pin down. I use three folders: the root directory, the scratch root and bin_. The last one is worth having because the program then starts in its own folder. The sample path is probably absolute, since the tests already use it after changing into the work folder.

The odt test gets one more step at its end. By then the first prefix has a working renderer, and memo.odt has been checked for its leading PK bytes. Installing a second copy that lacks the renderer and running odt from it must give status 1, with a message naming the second copy's library folder. This is the same failure that the test already expects from a copy without the renderer, but now a usable renderer exists in a neighbouring prefix. I write to other.odt rather than memo.odt, so that the file from the successful run has no part in the result.

Some failure handling needs care. Install uses ASSERT_EQ, which only returns from Install itself. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside a test the caller would carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loops use SCOPED_TRACE, so that a failing check inside ExpectOwnModule says which prefix or folder it belongs to.

Quoting also matters once a prefix contains a space. The paths to bin_ and libdir_ are already in single quotes in the copy command and in the command that runs the program, so they need no further change. The new log paths and the cd argument are quoted in the same way. Every prefix lies under root_, so the existing rm -rf in TearDown removes all the copies together.

I leave out a check that starts the program by a relative path such as ./mass11. The module path that info prints might then be spelled differently, depending on how the program determines its own location, and that still has to be checked in the program. The cases I add rest only on behaviour that the present checks already require, applied to other locations, so they should hold for the program as it stands.

@@ -31,17 +31,25 @@
 
 std::string BaseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// A scratch prefix: PREFIX/bin/mass11 and PREFIX/bin/<package libdir>/ with
-// the module and, when built, the odt renderer; a working folder elsewhere.
+// Scratch prefixes, each with PREFIX/bin/mass11 and PREFIX/bin/<package libdir>/
+// with the module and, when built, the odt renderer. The copy installed last is
+// the one run, from a working folder elsewhere unless the test sets work_.
 class InstalledLayout : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/mass11-install-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        bin_ = root_ + "/prefix/bin";
+        work_ = root_ + "/work";
+        ASSERT_EQ(Shell("mkdir '" + work_ + "'"), 0);
+        Install("prefix");
+    }
+    // Installs a copy under the prefix, a path relative to the scratch root, and
+    // has the runs that follow use it.
+    void Install(const std::string &prefix) {
+        bin_ = root_ + "/" + prefix + "/bin";
         libdir_ = bin_ + "/" + kPackageLibdir;
-        ASSERT_EQ(Shell("mkdir -p '" + bin_ + "' '" + libdir_ + "' '" + root_ + "/work' && cp '" +
+        ASSERT_EQ(Shell("mkdir -p '" + bin_ + "' '" + libdir_ + "' && cp '" +
                         MASS11_EXE + "' '" + bin_ + "/' && cp '" + MASS11_MODULE_FILE + "' '" +
                         libdir_ + "/'"),
                   0);
@@ -57,25 +65,39 @@
     // environment but what is given.
     Outcome Mass11(const std::string &arguments, const std::string &environment = "") {
         Outcome run;
-        run.status = Shell("cd '" + root_ + "/work' && env -i " + environment + " '" + bin_ +
-                           "/mass11' " + arguments + " >out.log 2>err.log");
-        run.out = Slurp(root_ + "/work/out.log");
-        run.err = Slurp(root_ + "/work/err.log");
+        run.status = Shell("cd '" + work_ + "' && env -i " + environment + " '" + bin_ +
+                           "/mass11' " + arguments + " >'" + root_ + "/out.log' 2>'" + root_ +
+                           "/err.log'");
+        run.out = Slurp(root_ + "/out.log");
+        run.err = Slurp(root_ + "/err.log");
         return run;
     }
 
-    std::string root_, bin_, libdir_;
+    // The installed copy converts, and the module it names is its own.
+    void ExpectOwnModule() {
+        Outcome run = Mass11(std::string("text '") + MASS11_SAMPLES + "/memo.m11'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Slurp(std::string(MASS11_GOLDEN) + "/memo.txt"));
+
+        run = Mass11("info");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("module:  " + libdir_ + "/libmass11filter.so\n"), std::string::npos)
+            << run.out;
+    }
+
+    std::string root_, work_, bin_, libdir_;
 };
 
 TEST_F(InstalledLayout, FindsTheModuleInThePackagesLibraryFolder) {
-    Outcome run = Mass11(std::string("text '") + MASS11_SAMPLES + "/memo.m11'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Slurp(std::string(MASS11_GOLDEN) + "/memo.txt"));
+    ExpectOwnModule();
+}
 
-    run = Mass11("info");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("module:  " + libdir_ + "/libmass11filter.so\n"), std::string::npos)
-        << run.out;
+TEST_F(InstalledLayout, FindsTheModuleUnderOtherPrefixes) {
+    for (const char *prefix : {"usr/local", "opt/with space"}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(Install(prefix));
+        ExpectOwnModule();
+    }
 }
 
 TEST_F(InstalledLayout, TheModuleGivenStillComesFirst) {
@@ -86,6 +108,14 @@
         EXPECT_EQ(run.status, 1) << environment;
         EXPECT_NE(run.err.find("cannot load the filter module " + other), std::string::npos)
             << run.err;
+    }
+}
+
+TEST_F(InstalledLayout, FindsTheModuleFromOtherWorkingFolders) {
+    for (const std::string &folder : {std::string("/"), root_, bin_}) {
+        SCOPED_TRACE(folder);
+        work_ = folder;
+        ExpectOwnModule();
     }
 }
 
@@ -103,6 +133,15 @@
     run = Mass11("odt -o memo.odt '" MASS11_SAMPLES "/memo.m11'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Slurp(root_ + "/work/memo.odt").compare(0, 4, "PK\x03\x04"), 0);
+
+    // A copy under another prefix looks in its own folder, not in the first one's.
+    ASSERT_NO_FATAL_FAILURE(Install("opt/with space"));
+    run = Mass11("odt -o other.odt '" MASS11_SAMPLES "/memo.m11'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(
+        run.err.find("cannot load the odt renderer from " + libdir_ + "/" + BaseName(kOdtFile)),
+        std::string::npos)
+        << run.err;
 }
 
 }  // namespace
